When the driver's Write accepts only part of the data, the remaining bytes from the peer are silently dropped, leaving a hole in the stream. The remainder should be offered again until it is accepted. If Write accepts nothing, treat that as a failed transfer.

ForwardToDriver passes what one recv returned to a single driver_.Write call and compares the result only with kTransferFailed. Any other count passes as success, and the loop goes on to the next recv. The convention has Write return a 32-bit value with kTransferFailed reserved for failure, so the other values are most probably the number of bytes taken. If recv returns 300 bytes and Write returns 100, the present code drops the last 200 bytes, and the driver's next input starts after the hole.

I put the retry into a helper, WriteAll, next to SendAll, so that the forwarding loop keeps its single test and break. For the same 300 bytes, WriteAll calls Write with 300, moves on by 100 and calls it again with the other 200. I could instead keep the remainder in the buffer and append the next recv to it, but then the tail would wait for the peer to send more, which may never happen. The helper takes entryLock_ shared for each call and releases it between calls. The lock is still taken only after recv has returned, so an idle peer does not hold it.

A result of 0 needs a decision. Today a Write that returns 0 loses the whole chunk and forwarding continues. Calling again at once could spin without end, while skipping the chunk would keep the hole. I therefore treat 0 like kTransferFailed: forwarding towards the driver stops, and the code goes on to wait for the peer's hang-up. A driver that returns 0 will notice this difference. A count larger than what was offered still counts as success, and the comparison with count keeps the subtraction from wrapping around.

A test should use a driver whose Write takes at most 100 bytes, send 300 bytes and check that all of them arrive once and in order. A second case should return 0 and check that Write is not called again for that open, even when the peer sends more. A driver that takes the full count still gets one Write per recv.

@@ -47,6 +47,25 @@
                          errno == ECONNREFUSED;
     ::close(probe);
     return refused;
+}
+
+// A driver may take only part of the data, so the rest is offered again until all of it is taken.
+bool WriteAll(DriverLibrary& driver, std::shared_mutex& entryLock, std::uint32_t handle, const std::uint8_t* data,
+              std::size_t count) {
+    while (count > 0) {
+        std::uint32_t n;
+        {
+            // Taken for each call alone, so an idle peer does not keep the lock.
+            std::shared_lock shared(entryLock);
+            n = driver.Write(handle, data, static_cast<std::uint32_t>(count));
+        }
+        // Zero counts as a failure too: offering the same bytes again could go on for ever.
+        if (n == kTransferFailed || n == 0) return false;
+        if (n >= count) return true;
+        data += n;
+        count -= n;
+    }
+    return true;
 }
 
 bool SendAll(int fd, const std::uint8_t* data, std::size_t count) {
@@ -150,9 +169,7 @@
         const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        // Taken only after recv returns, so an idle peer does not keep the lock.
-        std::shared_lock shared(entryLock_);
-        if (driver_.Write(c.handle, buffer.data(), static_cast<std::uint32_t>(n)) == kTransferFailed) break;
+        if (!WriteAll(driver_, entryLock_, c.handle, buffer.data(), static_cast<std::size_t>(n))) break;
     }
     // A peer that only stopped sending may still read the answers: the open
     // ends when it hangs up altogether (or when the host stops).
